The decode tests should cover targets that set only the rate or only the channel count. DecodeTarget promises that a zero keeps the file's own value, but the conversion test only asks for both at once, and only turns mono into stereo at a higher rate. Please cover changing one while the other stays the file's own, converting to a lower rate, and mixing stereo down to mono, and check that the tone survives at a reasonable level. The damaged MP3 should also be decoded with such partial targets, and any audio that comes back should have the rate and channels asked for.

DecodeTarget has two fields, sampleRate and channels, and its header comment says that zero keeps the file's own rate or channel count. The two fields are therefore independent, and a caller may set one and leave the other. The present tests exercise only the two extremes. Either the target is empty and nothing is converted, or it names both values.

The conversion test shows the gap well. It makes a 22050 Hz mono MP3 and decodes it with {48000, 2}. That single case raises the rate and duplicates one channel into two. Nothing there lowers the rate, and nothing reduces two channels to one. Nothing shows what happens to the field left at zero when the other one is set, either.

This matters because a mistake in the mixed case is easy to make. A decoder could decide whether to convert by looking at both fields together, or could fill in a default channel count when only the rate is given. With {48000, 2} such a decoder still passes, since no field is zero. With {48000, 0} on the mono file, the documented answer is 48000 Hz and one channel, and that is the result I want pinned down.

I want one table-driven test that uses two source files: the 22050 Hz mono MP3 and a 48000 Hz stereo M4A. The mono file is decoded with {48000, 0}, which must give 48000 Hz and 1 channel, and with {0, 2}, which must give 22050 Hz and 2 channels. The stereo file is decoded with {44100, 0}, {0, 1} and {22050, 1}, which must give 44100 Hz stereo, 48000 Hz mono and 22050 Hz mono. I write the expected rate and channel count into the table instead of deriving them from the target, because a derived value would repeat the rule under test.

Each of these results needs the same checks that the conversion test already makes: rate, channels, a duration within 0.06 of 0.5 seconds, and a frequency within 13.0 of 440. Copying four assertions again would be clumsy, so I move them into a helper, expectTone, and let the conversion test call it with 48000 and 2. Its bounds stay exactly as they are. Its comparison of the left and right samples stays in the test, since it only holds for a mono source played on two channels.

The test over the four files keeps its own frequency check. Its tolerance is 440.0 * 0.03, which is 13.2, slightly wider than 13.0. Moving it to expectTone would tighten that check for no reason connected with conversion, and widening the helper would loosen the other test. It also attaches c.name to each message. Only its peak loop is worth sharing, so that becomes peakOf, and the bounds of 0.05 and 1.01 on the result stay in place.

I need the peak because frequency and duration alone say little about how the channels were mixed. Mixing stereo to mono can go wrong by subtracting the channels, which leaves a faint residue whose zero crossings might still look like a tone. So the new test also decodes the file with no target and requires the converted peak to be more than half of that peak.

Half is a deliberately loose factor. Going from mono to stereo, a common mixing rule scales each side by about 0.707, and going from stereo to mono the result may be an average or a somewhat louder sum, depending on how the levels are normalised. With a source peak of 0.2, for example, the bound is 0.1, while the scaled value would be about 0.14. I do not set an upper bound, because the header does not promise a particular mixing level, and the test should not invent one.

The damaged MP3 deserves the partial targets too, since its frames change channels or rate midway and a zero field means the format has to come from the file itself. Today it is decoded with {44100, 2} and with an empty target, and the only check is that the sample count divides evenly by the channel count. I add {44100, 0} and {0, 2}. When audio comes back, a non-zero sampleRate or channels in the target must match the result. For {0, 2}, only the channel count is compared, because the file's rate is not a fact this test establishes.

Getting no audio at all from that file remains acceptable, as the existing if (audio) already allows. Requiring success would claim more than the test's comment does, which is only that mismatched frames are skipped. The new comparisons therefore sit inside the same branch.

Two smaller points remain. The peak calculation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. In the new test, each source file is made once before the table, so that no tone is written twice to the same path, and a SCOPED_TRACE names the path and target so that a failure in the shared helper can be traced to its case. The expectations rest on the documented meaning of DecodeTarget, so the decoder itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,22 @@
 namespace {
 
 using chalk_test::TempDir;
+
+float peakOf(const engine::DecodedAudio& audio) {
+    float peak = 0;
+    for (float sample : audio.samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Half a second of a 440 Hz tone, decoded to the given rate and channels.
+void expectTone(const engine::DecodedAudio& audio, int sampleRate, int channels) {
+    EXPECT_EQ(audio.sampleRate, sampleRate);
+    EXPECT_EQ(audio.channels, channels);
+    // Encoders pad a little at the ends.
+    EXPECT_NEAR(audio.durationSeconds(), 0.5, 0.06);
+    EXPECT_NEAR(chalk_test::estimateFrequency(audio.samples.data(), audio.frames(), audio.channels, audio.sampleRate),
+                440.0, 13.0);
+}
 
 TEST(DecodeAudio, MP3AndM4ADecodeAlongTheSamePath) {
     TempDir dir;
@@ -38,8 +55,7 @@
                                                   audio->sampleRate),
                     440.0, 440.0 * 0.03)
             << c.name;
-        float peak = 0;
-        for (float sample : audio->samples) peak = std::max(peak, std::fabs(sample));
+        const float peak = peakOf(*audio);
         EXPECT_GT(peak, 0.05f) << c.name;
         EXPECT_LE(peak, 1.01f) << c.name;
     }
@@ -50,13 +66,42 @@
     std::string path = chalk_test::makeTone(dir.file("voice.mp3"), 440, 0.5, 22050, 1);
     std::optional<engine::DecodedAudio> audio = engine::decodeAudioFile(path, {48000, 2});
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->sampleRate, 48000);
-    EXPECT_EQ(audio->channels, 2);
-    EXPECT_NEAR(audio->durationSeconds(), 0.5, 0.06);
-    EXPECT_NEAR(chalk_test::estimateFrequency(audio->samples.data(), audio->frames(), 2, 48000), 440.0, 13.0);
+    expectTone(*audio, 48000, 2);
     // A mono source plays on both sides alike.
     for (size_t frame = 0; frame < audio->frames(); frame += 97)
         ASSERT_FLOAT_EQ(audio->samples[frame * 2], audio->samples[frame * 2 + 1]) << frame;
+}
+
+// A zero in the target keeps the file's own rate or channel count, also when
+// the other one is converted.
+TEST(DecodeAudio, RateAndChannelsConvertIndependently) {
+    TempDir dir;
+    const std::string voice = chalk_test::makeTone(dir.file("voice.mp3"), 440, 0.5, 22050, 1);
+    const std::string music = chalk_test::makeTone(dir.file("music.m4a"), 440, 0.5, 48000, 2);
+    struct Case {
+        std::string path;
+        engine::DecodeTarget target;
+        int sampleRate;
+        int channels;
+    } cases[] = {
+        {voice, {48000, 0}, 48000, 1},
+        {voice, {0, 2}, 22050, 2},
+        {music, {44100, 0}, 44100, 2},
+        {music, {0, 1}, 48000, 1},
+        {music, {22050, 1}, 22050, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " to rate " + std::to_string(c.target.sampleRate) + ", channels " +
+                     std::to_string(c.target.channels));
+        std::string problem;
+        const std::optional<engine::DecodedAudio> own = engine::decodeAudioFile(c.path, {}, &problem);
+        ASSERT_TRUE(own) << problem;
+        const std::optional<engine::DecodedAudio> audio = engine::decodeAudioFile(c.path, c.target, &problem);
+        ASSERT_TRUE(audio) << problem;
+        expectTone(*audio, c.sampleRate, c.channels);
+        // Mixing may change the level a little, but must not cancel the tone.
+        EXPECT_GT(peakOf(*audio), peakOf(*own) * 0.5f);
+    }
 }
 
 TEST(DecodeAudio, FilesWithoutSoundGiveNothingAndSayWhy) {
@@ -95,11 +140,18 @@
 // read as if they did.
 TEST(DecodeAudio, FramesThatChangeTheirFormatMidwayAreSkipped) {
     const std::string damaged = std::string(CHALK_SOURCE_DIR) + "/tests/fuzz/corpus/audio_fuzz/channels_change_midway.mp3";
-    for (const engine::DecodeTarget target : {engine::DecodeTarget{44100, 2}, engine::DecodeTarget{}}) {
+    for (const engine::DecodeTarget target : {engine::DecodeTarget{44100, 2}, engine::DecodeTarget{44100, 0},
+                                              engine::DecodeTarget{0, 2}, engine::DecodeTarget{}}) {
         std::string problem;
         const std::optional<engine::DecodedAudio> audio = engine::decodeAudioFile(damaged, target, &problem);
         if (audio) {
             EXPECT_EQ(audio->samples.size() % static_cast<size_t>(audio->channels), 0u);
+            if (target.sampleRate > 0) {
+                EXPECT_EQ(audio->sampleRate, target.sampleRate);
+            }
+            if (target.channels > 0) {
+                EXPECT_EQ(audio->channels, target.channels);
+            }
         }
     }
 }
